The checks of the section list and of the default sort run on the movies tab only. The series tab takes its titles and its recently added row from separate lists, so it could lose or misplace that row, or sort it by mistake, and these two tests would still pass. Both should cover the movies tab and the series tab with the same expectations, and a failure should say which tab it concerns. The section test should also confirm which title the recently added row shows. It is fine if the two tests are reported under new names.

SectionListAndIndexMapping and DefaultSortReordersRowsButNotRecentlyAdded both fill catalogue.channels with movies, assign recentMovies and call make(MediaKind::movies). Nothing in either body touches a series. The model, however, has a separate source for each kind, recentMovies and recentSeries, and its rows keep movies and series in separate lists as well. A mistake on the series side of that split, such as a recently added row that never appears, goes through both tests unnoticed.

The expectations themselves do not depend on the kind. The section names, the index of the first category and the order of the sorted cards are meant to be the same on either tab, because the model describes one section list for both. So I want to run the same bodies for each kind and not write series copies, which would drift apart from the movie versions over time.

There are two ways to do that: a loop over the kinds inside each body, or a parameterised fixture. A loop would share one notifier and one set of fixture fields between the rounds. In the sort test, the sort field is nameAZ at the end, so a second round would have to reset it before its first expectation. With a value parameter each kind gets a fresh fixture, so no such reset is needed, and the test name carries the tab. I therefore derive MediaTabKindTest from MediaTabTest and add WithParamInterface<MediaKind>, which comes with the gtest header that the tests already use.

The bodies need two helpers to become independent of the kind. TabCatalogue gets add, which puts a title into series or channels according to the kind. The fixture gets setRecent, which picks titles by name from a catalogue and hands them over as recentMovies and recentSeries. A list without a match becomes null and not an empty list, because null is what the section test already assigns when a case has no recent titles. That also means the list of the other kind is cleared on each call, so nothing is left over from the previous case in the loop.

Take the case "both" in the section test. At present the catalogue holds the movies A and B and the live channel Live, recentMovies holds a copy of B, and the first category is expected at index 6. With the series parameter, catalogue.channels holds only Live, while A and B are series. setRecent then leaves recentMovies null and puts B into recentSeries. The expected section names and the index 6 stay as they are, and now they depend on the series lists.

The live favourite becomes more useful this way. Live is still among the favourite names, and the own row at index 4 must still show A alone. On the movies tab this says that a live channel is not a movie, and on the series tab it says that a channel does not slip in among the series. I reword the remark beside favoriteNames so that it is true for both tabs.

The section test also admits in a comment that the content of the recent list is not checked. Since the recent row sits directly before the first category, its index is firstCategory - 1: 4 in the case "recent" and 5 in the case "both". I add a check that this row shows exactly B. It is needed because a tab that built the recent section from the wrong list could still produce the right section names. The comment about the unchecked content has to go, because it would no longer be true.

In the sort test the three titles are Charlie, Alpha and Bravo, all in Action. After sort changes to nameAZ and the model is rebuilt, the category row must read Alpha, Bravo, Charlie, while the recent row must still read Charlie, Alpha, Bravo. Today this is pinned for movies only. If the series tab sorted its recent row as well, row 5 would read Alpha, Bravo, Charlie, and the series run would fail, while the present test cannot notice it.

The last part of that test keeps content().movies and expects the same pointer after another rebuild. On the series tab this pointer is null both before and after, so the comparison alone would prove nothing there. I therefore keep content().series too and compare both lists. A row sets exactly one of the two, so in each run one comparison is between real lists and the other between nulls. The earlier expectation on the card names already shows that the list in use has titles. Holding the shared pointers across the rebuild remains necessary, for the reason that the existing comment gives.

One visible consequence is that these two tests move to another suite and get a suffix, movies or series, from the name generator. A filter somewhere that selects them by their full old names would have to be adapted, which still has to be checked. The parameter generator lists both kinds explicitly, so both tests run once per tab. I do not add expectations about the pages that a series row opens, because that is a separate subject from the sections and the order of the rows.

@@ -101,6 +101,15 @@
     // in a hidden group can be a favourite as well.
     QStringList favoriteNames;
     QHash<QString, TmdbContent> tmdb;
+
+    // Adds a title to the list its tab reads, so that one test body can serve both tabs.
+    void add(MediaKind kind, const QString &name, const QString &group)
+    {
+        if (kind == MediaKind::series)
+            series.push_back(tabSeries(name, group));
+        else
+            channels.push_back(tabMovie(name, group));
+    }
 
     // Copies both vectors, derives categories and favourites as pointers into the copies, and
     // publishes all of it as one change. Because of the copy, a test may alter its TabCatalogue
@@ -312,12 +321,36 @@
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
 
+// Runs a test once for each tab, with a fresh fixture each time: GetParam() is the tab's kind.
+class MediaTabKindTest : public MediaTabTest, public ::testing::WithParamInterface<MediaKind> {
+protected:
+    // Makes the catalogue's titles of these names the recent ones, in catalogue order. A kind
+    // without a match gets a null list, which stands for no recent titles.
+    void setRecent(const TabCatalogue &catalogue, const QStringList &names)
+    {
+        const auto pick = [&names]<typename Item>(const std::vector<Item> &titles) {
+            std::vector<Item> picked;
+            for (const Item &title : titles)
+                if (names.contains(title.name()))
+                    picked.push_back(title);
+            return picked.empty() ? nullptr : std::make_shared<const std::vector<Item>>(std::move(picked));
+        };
+        recentMovies = pick(catalogue.channels);
+        recentSeries = pick(catalogue.series);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tabs, MediaTabKindTest, ::testing::Values(MediaKind::movies, MediaKind::series),
+                         [](const ::testing::TestParamInfo<MediaKind> &tab) {
+                             return std::string(tab.param == MediaKind::series ? "series" : "movies");
+                         });
 
 // The four fixed sections take indexes 0 to 3, and "continue" is among them even without any
 // history. Each optional row then pushes the categories down by one: none gives 4, one gives 5,
 // both give 6, with the own list always ahead of the recent titles.
-TEST_F(MediaTabTest, SectionListAndIndexMapping)
+TEST_P(MediaTabKindTest, SectionListAndIndexMapping)
 {
     struct Case {
         const char *name;
@@ -335,15 +368,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TabCatalogue catalogue;
-        catalogue.channels = {tabMovie(u"A"_s, u"Action"_s), tabMovie(u"B"_s, u"Drama"_s),
-                              tabMovie(u"Live"_s, u"News"_s, StreamType::live)};
+        catalogue.channels = {tabMovie(u"Live"_s, u"News"_s, StreamType::live)};
+        catalogue.add(GetParam(), u"A"_s, u"Action"_s);
+        catalogue.add(GetParam(), u"B"_s, u"Drama"_s);
         if (c.own)
-            catalogue.favoriteNames = {u"A"_s, u"Live"_s}; // a live favourite is not a movie
+            catalogue.favoriteNames = {u"A"_s, u"Live"_s}; // a live favourite belongs to neither tab
         catalogue.publishTo(*channels);
-        // A one-element list holding a copy of B. Its content is not checked here, only that a
-        // list with something in it brings the section.
-        recentMovies = c.recent ? std::make_shared<const std::vector<M3UChannel>>(1, catalogue.channels[1]) : nullptr;
-        make(MediaKind::movies);
+        setRecent(catalogue, c.recent ? QStringList{u"B"_s} : QStringList{});
+        make(GetParam());
         EXPECT_EQ(sectionKinds(), c.kinds);
         EXPECT_EQ(model->firstCategorySection(), c.firstCategory);
         EXPECT_EQ(model->data(model->index(c.firstCategory), MediaTabModel::TitleRole).toString(), u"Action"_s);
@@ -352,6 +384,10 @@
         EXPECT_EQ(model->rowAt(0), nullptr);
         if (c.own) {
             EXPECT_EQ(cardNames(model->rowAt(4)), QStringList{u"A"_s});
+        }
+        if (c.recent) {
+            // The recent row is always the last one before the categories.
+            EXPECT_EQ(cardNames(model->rowAt(c.firstCategory - 1)), QStringList{u"B"_s});
         }
     }
 }
@@ -513,15 +549,15 @@
 // Rows 4, 5 and 6 are the own list, the recent titles and the one category. Sorting by name
 // changes the first and the last; the recent row keeps the order it was given, Charlie, Alpha,
 // Bravo, since its order is what makes it a list of recent titles.
-TEST_F(MediaTabTest, DefaultSortReordersRowsButNotRecentlyAdded)
+TEST_P(MediaTabKindTest, DefaultSortReordersRowsButNotRecentlyAdded)
 {
     TabCatalogue catalogue;
-    catalogue.channels = {tabMovie(u"Charlie"_s, u"Action"_s), tabMovie(u"Alpha"_s, u"Action"_s),
-                          tabMovie(u"Bravo"_s, u"Action"_s)};
+    for (const QString &name : {u"Charlie"_s, u"Alpha"_s, u"Bravo"_s})
+        catalogue.add(GetParam(), name, u"Action"_s);
     catalogue.favoriteNames = {u"Charlie"_s, u"Alpha"_s};
     catalogue.publishTo(*channels);
-    recentMovies = std::make_shared<const std::vector<M3UChannel>>(catalogue.channels);
-    make(MediaKind::movies);
+    setRecent(catalogue, {u"Charlie"_s, u"Alpha"_s, u"Bravo"_s});
+    make(GetParam());
     const auto rows = [this] {
         return QList<QStringList>{cardNames(model->rowAt(4)), cardNames(model->rowAt(5)), cardNames(model->rowAt(6))};
     };
@@ -540,9 +576,12 @@
     // Keeping a shared pointer holds the sorted list in memory, so an equal pointer after the
     // rebuild means the same list was used again and not a new one that happened to land at the
     // same address.
-    const ChannelList sortedBefore = before->content().movies;
+    // A row sets only the list of its tab's kind; the other one is null before and after.
+    const ChannelList moviesBefore = before->content().movies;
+    const SeriesList seriesBefore = before->content().series;
     model->rebuild();
-    EXPECT_EQ(model->rowAt(6)->content().movies, sortedBefore);
+    EXPECT_EQ(model->rowAt(6)->content().movies, moviesBefore);
+    EXPECT_EQ(model->rowAt(6)->content().series, seriesBefore);
 }
 
 // The PIN is asked for only when the profile is a kid's or locked and a PIN exists at all. The
